The scoring tests stop at the "Оцени" button. The score given at the end of a run has no check here: below the mandatory count the button shows message 25 and leaves both score fields empty, while the final evaluation must fill them silently. The percentage and grade texts that are made from the run record alone are not compared with the fields either, and zero is missing from the sign-slot examples. Please cover the final score below, at and above the mandatory count, including a negative result, and pin both texts, so that the fields and the record cannot drift apart.

The scoring header declares more than these tests exercise. Besides Evaluate and ShowGrade it offers ShowPercent, PercentText, GradeText and FinalScore, and it describes FinalScore as the last evaluation at the end of the run: silent, with its percentage and grade in the score boxes. The tests look at the percentage and the grade mostly through the two fields Text_Dru(2) and Text_Dru(3) after the button is pressed. So I want to add checks for the end-of-run path and for the two texts that are made from a RunRecord.

The most important gap is below the mandatory count. There the existing parameterised test expects a stored percentage of 60, message 25 exactly once, and both fields empty. The final evaluation has to behave differently on the same run: no message, and both fields filled. Someone who moves the mandatory check to a shared place could easily make FinalScore leave the fields empty too, and the present assertions about the button would still hold.

The second gap is that the texts exist in two forms. PercentText and GradeText take a const RunRecord, whereas the fields belong to the window. In PercentTest the field assertions compare against c.text and kWords[c.grade], but nothing there asks whether the record gives the same strings. The record-based functions probably serve the results writer, so a difference would mean that the pupil sees one figure and the saved results hold another.

I could put this into a separate test that evaluates one run and compares the two forms. It is better to add the comparison to PercentTest itself, because its rows already carry the expected text and grade entry, including the negative and the single-precision cases. Two more expectations there cover every row, and I need no second table that has to be kept in step with the first.

BelowMandatoryTest deserves the same two expectations for another reason. Its fields stay empty, and the assertions do not show whether the texts are unavailable or merely held back. With 60 stored, PercentText must give " 60%" and GradeText must give kWords[1], which is "Среден (3.00)". That makes the meaning explicit: the record is complete, and only the fields are left alone.

For the form of the percentage I want a small table that sets the counter directly, as GradeTest already does. Playing a run for each value would be slow to read and would tie a formatting check to the weighting arithmetic. The interesting boundary is between -1 and 0. The sign slot holds a minus below zero and a space for zero and above, so -1 must give "-1%" and 0 must give " 0%". A formatter that tested for greater than zero would go wrong exactly at 0.

In that table I check PercentText first and ShowPercent second. The field gets the text "x" beforehand, so a ShowPercent that writes nothing fails instead of passing on a leftover. I also include 100 and -50, because a fixed-width formatter could pass with one digit and fail with more. I do not assert the visibility of the field there, since the header promises only the text.

The grade side needs less. GradeTest already walks the thresholds from both sides and compares the field with kWords, so one more expectation on GradeText pins the record form at every threshold. The loop without configured rows gets the same comparison for each of its percentages, with the percentage in the failure message as before. There the expected word is always "Слаб (2.00)".

For the final score I reuse PercentCase as the parameter type. A row needs a name, a penalty, the acts, the percentage, the text and the grade entry, and that struct has exactly these. A new struct with the same members would only invite the two to diverge. The rows themselves are separate, because the interesting ones lie below the mandatory count, which the PercentTest rows must avoid: that test expects message 25 not to appear.

Take the acts "RRR" with penalty 0. Three right answers are counted over five mandatory positions, which gives 300 / 5 = 60. Under the present assertions the button stores 60, shows message 25 once and leaves both fields empty. Under the new case FinalScore stores the same 60, but Text_Dru(2) must read " 60%", Text_Dru(3) must read "Среден (3.00)", and the number of message boxes must not change. With "RRWW" the result is 200 / 5 = 40, which lies below the threshold of 50 and therefore takes entry 0.

Above the mandatory count, "RRRRRRRSWW" gives seven right of ten, so " 70%" and entry 2. This run also contains a skipped question, and moving on from it shows a message of its own. An assertion that no box was ever shown would therefore be wrong. I record the size of the shown list just before FinalScore and compare it afterwards, so that the check concerns only what the final evaluation does. The negative row uses a penalty of 150 over twenty positions: a credit of -0.5 gives -2.5, which is floored to -3 and shown as "-3%".

One sequence needs its own test: the pupil presses the button too early, gets message 25 with empty fields, and the run then ends. The fields must now be filled with " 60%" and "Среден (3.00)", and the list of boxes must still hold just the one message. The test first asserts that both fields are empty after the press, because otherwise it would not show that FinalScore is what filled them. In the parameterised test I clear both fields before the call for the same reason.

There are cases that I leave alone on purpose. What the final evaluation does when only the first question was reached, or after moves back, depends on the body of FinalScore, and the header does not settle it. Guessing an expectation there would risk fixing an accidental behaviour in a test. I also do not assert that the fields become visible through FinalScore, because the comment in the header speaks only of their contents.

No production code changes, and every existing assertion stays as strict as it is. The opening comment of the file should mention the last evaluation, since it lists what the tests cover. The one thing to confirm by running the tests is that FinalScore fills the fields below the mandatory count, as its description in the header says. If it did not, the program would contradict its own header, and that would have to be settled before the expectation is kept.

@@ -1,4 +1,5 @@
-// Scoring: the weighted percentage of success, its sign-slot form, the grade word and the "Оцени" button.
+// Scoring: the weighted percentage of success, its sign-slot form, the grade word, the "Оцени" button
+// and the last evaluation at the end of the run.
 #include "scoring/Scoring.h"
 #include "messages/MessageCatalogue.h"
 #include "support/Builders.h"
@@ -122,6 +123,9 @@
     EXPECT_EQ(w.run.Counter(Percent), c.percent);
     EXPECT_EQ(w.Text_Dru(2).text, QString::fromUtf8(c.text));
     EXPECT_EQ(w.Text_Dru(3).text, QString::fromUtf8(kWords[c.grade]));
+    // The run record alone must give the same two texts as the fields.
+    EXPECT_EQ(PercentText(w.run), QString::fromUtf8(c.text));
+    EXPECT_EQ(GradeText(w.run), QString::fromUtf8(kWords[c.grade]));
     EXPECT_TRUE(w.Text_Dru(2).visible);
     EXPECT_TRUE(w.Text_Dru(3).visible);
     EXPECT_EQ(TimesShown(h, 25), 0);
@@ -180,6 +184,9 @@
     EXPECT_EQ(w.run.Counter(Percent), 60);
     // The percentage is stored even though the pupil gets only the message and no figures.
     EXPECT_EQ(TimesShown(h, 25), 1);
+    // Both texts can already be made from the run record; only the two fields are held back.
+    EXPECT_EQ(PercentText(w.run), QStringLiteral(" 60%"));
+    EXPECT_EQ(GradeText(w.run), QString::fromUtf8(kWords[1]));
     EXPECT_TRUE(w.Text_Dru(2).text.isEmpty());
     EXPECT_TRUE(w.Text_Dru(3).text.isEmpty());
 }
@@ -202,6 +209,38 @@
     EXPECT_TRUE(h.platform.messages.shown.empty());
     EXPECT_TRUE(h.W().Text_Dru(2).text.isEmpty());
 }
+
+struct PercentTextCase {
+    const char* name;
+    int percent;
+    const char* text; // with the sign slot in front, as in PercentCase
+};
+
+class PercentTextTest : public ::testing::TestWithParam<PercentTextCase> {};
+
+TEST_P(PercentTextTest, SignSlotThenDigitsThenPercentSign) {
+    const PercentTextCase& c = GetParam();
+    Harness h;
+    h.Load(ValidConfig(Regime(0)));
+    h.Register();
+    WindowEvents& w = h.W();
+    // The field is spoilt first, so a ShowPercent that wrote nothing would be noticed.
+    w.Text_Dru(2).text = QStringLiteral("x");
+    w.run.Counters[Percent] = static_cast<int16_t>(c.percent);
+
+    EXPECT_EQ(PercentText(w.run), QString::fromUtf8(c.text));
+    ShowPercent(w);
+    EXPECT_EQ(w.Text_Dru(2).text, QString::fromUtf8(c.text));
+}
+
+// Zero is the boundary of the sign slot: it takes the space, and -1 is the first to take the minus.
+INSTANTIATE_TEST_SUITE_P(Percentages, PercentTextTest,
+                         ::testing::Values(PercentTextCase{"minus_50", -50, "-50%"},
+                                           PercentTextCase{"minus_1", -1, "-1%"},
+                                           PercentTextCase{"p0", 0, " 0%"}, PercentTextCase{"p1", 1, " 1%"},
+                                           PercentTextCase{"p99", 99, " 99%"},
+                                           PercentTextCase{"p100", 100, " 100%"}),
+                         test::CaseName);
 
 struct GradeCase {
     const char* name;
@@ -224,6 +263,7 @@
     w.run.Counters[Percent] = static_cast<int16_t>(GetParam().percent);
     ShowGrade(w);
     EXPECT_EQ(w.Text_Dru(3).text, QString::fromUtf8(kWords[GetParam().grade]));
+    EXPECT_EQ(GradeText(w.run), QString::fromUtf8(kWords[GetParam().grade]));
 }
 
 // Each threshold is tried from both sides and belongs to the higher grade: 64 gives entry 1, 65
@@ -251,6 +291,7 @@
         w.run.Counters[Percent] = static_cast<int16_t>(percent);
         ShowGrade(w);
         EXPECT_EQ(w.Text_Dru(3).text, QStringLiteral("Слаб (2.00)")) << percent;
+        EXPECT_EQ(GradeText(w.run), QStringLiteral("Слаб (2.00)")) << percent;
     }
 }
 
@@ -268,6 +309,61 @@
     EXPECT_EQ(w.run.grades.words[1], QStringLiteral("Среден (3.00)")); // the configured rows stay
 }
 
+class FinalScoreTest : public ::testing::TestWithParam<PercentCase> {};
+
+// Unlike the button, the last evaluation fills both fields below the mandatory count as well.
+TEST_P(FinalScoreTest, FillsBothFieldsWithoutAMessage) {
+    const PercentCase& c = GetParam();
+    Harness h;
+    h.Load(ValidConfig(Regime(c.penalty)));
+    h.Register();
+    Play(h, c.acts);
+    WindowEvents& w = h.W();
+    ASSERT_EQ(w.run.Counter(Position), static_cast<int>(std::string(c.acts).size()));
+    // Cleared first, so that whatever the fields hold afterwards was written by FinalScore.
+    w.Text_Dru(2).text.clear();
+    w.Text_Dru(3).text.clear();
+    // Acts such as S show messages of their own, so only boxes added from here on count.
+    const std::size_t boxes = h.platform.messages.shown.size();
+
+    FinalScore(w);
+
+    EXPECT_EQ(w.run.Counter(Percent), c.percent);
+    EXPECT_EQ(w.Text_Dru(2).text, QString::fromUtf8(c.text));
+    EXPECT_EQ(w.Text_Dru(3).text, QString::fromUtf8(kWords[c.grade]));
+    EXPECT_EQ(h.platform.messages.shown.size(), boxes);
+}
+
+// The first two runs stop below the five mandatory positions and are still counted over five.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FinalScoreTest,
+    ::testing::Values(PercentCase{"three_right_below_the_mandatory_count", 0, "RRR", 60, " 60%", 1},
+                      PercentCase{"two_right_of_four_reached", 0, "RRWW", 40, " 40%", 0},
+                      PercentCase{"all_right_at_the_mandatory_count", 0, "RRRRR", 100, " 100%", 4},
+                      PercentCase{"seven_right_one_skipped_two_wrong", 0, "RRRRRRRSWW", 70, " 70%", 2},
+                      PercentCase{"negative_percentage", 150, "EWWWWWWWWWWWWWWWWWWW", -3, "-3%", 0}),
+    test::CaseName);
+
+TEST(FinalScore, GivesTheFiguresThatTheButtonHeldBack) {
+    Harness h;
+    h.Load(ValidConfig(Regime(0)));
+    h.Register();
+    Play(h, "RRR");
+    WindowEvents& w = h.W();
+    w.cmdTest_Click(1);
+    ASSERT_EQ(TimesShown(h, 25), 1);
+    ASSERT_TRUE(w.Text_Dru(2).text.isEmpty());
+    ASSERT_TRUE(w.Text_Dru(3).text.isEmpty());
+
+    FinalScore(w);
+
+    EXPECT_EQ(w.run.Counter(Percent), 60);
+    EXPECT_EQ(w.Text_Dru(2).text, QStringLiteral(" 60%"));
+    EXPECT_EQ(w.Text_Dru(3).text, QString::fromUtf8(kWords[1]));
+    // Still only the message that the button gave.
+    EXPECT_EQ(h.platform.messages.shown.size(), 1u);
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts freshly registered on the
 // first question and no answers or messages carry over.
 class EvaluateButtonTest : public ::testing::Test {
